The focus test for prepared dialogs covers only controls that show a tip and a window that was never prepared. Nothing here checks that a control marked as quiet leaves the help pane alone, that tips stop once the object watching the focus is gone, or how the list of help keys treats empty keys and deep nesting. A regression in any of these would go unnoticed by these tests. Please cover them, and make sure a focus check cannot pass because the control never received the focus. The present expectations must stay, though the focus checks may move to their own suite.

The present focus test builds everything it needs inside one body: the tip file, the HelpTipFocus object, the dialog with its two frames, and the untagged button. It then walks through four focus steps and finishes with a second window that was never prepared. Every step in the loop expects a particular tip in the pane, and only the last section expects the pane to stay as it was.

That leaves two documented behaviours of the focus handling without a check here. The header promises that a control whose kHelpQuietProperty is true shows no tip when it gets the focus, and that HelpTipFocus shows tips only while it lives. If the focus handler stopped reading the quiet property, the four steps would still show exactly the same tips, because none of them sets that property.

HelpKeysOf has a similar gap. The existing check on the digital box expects the box's key followed by the frame's key, which is a list of two. The header also says that empty keys are skipped and that at most six keys are returned. A list of two non-empty keys says nothing about either rule.

There is also a weakness in how the focus steps are checked. The loop calls setFocus, processes events and compares the pane text, without asking whether the control really has the focus. For a step that expects a new text this hardly matters, because the text would not change by itself. For an expectation that the pane stays unchanged it matters a great deal, since a setFocus that had no effect would satisfy it just as well.

The section on the unprepared window has exactly that shape. The pane reads "Analog cycle" before the plain box is focused and must still read "Analog cycle" afterwards. The new quiet and lifetime cases have the same shape, so I want the focus itself checked in one place that all of them go through. TipOnFocus gives the control the focus, processes events, expects hasFocus to be true and returns the pane text.

I could append the new cases to the end of the existing test body. That would be shorter, but the cases would then depend on the text the previous case left in the pane, and an early fatal failure would hide the rest. Copying the setup into each test would repeat the tip file and the frames every time. A fixture gives each case a fresh dialog and a fresh pane with the setup written once, and SetUp can still use the two ASSERT_TRUE checks on writing and loading the tips.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixtures differ, and the button caption test stays a plain TEST in the PrepareDialog suite. The fixture therefore needs its own name, PrepareDialogFocus. The one visible effect is that the existing focus test runs under a new name, so a filter that spells out the old full name would have to be adjusted.

Member order in the fixture matters. In the present body the harness comes first, then the focus object, then the dialog, so the dialog is destroyed first and the harness last. I keep this order for the members, since the focus object refers to the harness's HelpTips and the dialog needs the application to be running. The focus object becomes a std::optional, because a test has to be able to end its life while the dialog is still open.

For the quiet case, take the analog box as the starting point, so the pane reads "Analog cycle". Under the present lines, giving the digital box the focus changes the pane to "Digital cycle", and that is the only outcome ever tested for it. In the new case the digital box has the quiet property set to true, so the pane must still read "Analog cycle" while the digital box holds the focus. A handler that ignored the property would produce "Digital cycle" and fail.

That case should not end there, because a handler that had stopped working altogether would also leave the text alone. The untagged button is therefore focused next and must show "Alarm", the tip of the form. After that the property is set to false and the digital box must show "Digital cycle" again, which pins down that quieting lasts only as long as the property is true.

The lifetime case follows the same pattern. After the analog box has put "Analog cycle" into the pane, the focus object is destroyed and the digital box gets the focus. The text must not change. A new HelpTipFocus is then created, and the untagged button must show "Alarm". This second half shows that the dialog is still prepared and that the missing object alone explains the silence.

For the keys I nest plain panels directly in a prepared dialog, since no keyboard focus is needed to call HelpKeysOf. The panels "Outer", an empty key and "Inner" must give "Inner" and then "Outer". An innermost panel with an empty key inside "Outer" must give just "Outer". A single panel with an empty key must give an empty list, which also shows that the window's tag FrmNothing does not take the place of a missing key.

The limit needs both sides of its boundary. Six panels from "L1" to "L6" must come back complete, from "L6" to "L1". Eight panels, with "X1" and "X2" outside the same six, must give the identical list. An implementation that kept the outermost six would return "X1" and "X2" and lose "L6" and "L5", and one that stopped at five would already fail on the six panels. I do not mix empty keys into the deep chain, so a failure there points at the limit alone.

The wait for the active window is now needed by each of the focus tests, so it moves into ShowActive together with the comment that explains it. It returns the result of qWaitForWindowActive, and each caller wraps it in ASSERT_TRUE, so an activation that does not happen still stops the test as it does today. The four steps, their order and their expected tips stay as they are. The unprepared window gets its own test, which first puts "Analog cycle" into the pane so that its expectation means the same as before.

@@ -2,8 +2,9 @@
  * Checks what preparing a dialog does for its help tips and button captions, and which controls a
  * chosen font reaches. Preparing a dialog ties it to a help form and shows that form's tip. After
  * that, each focus change looks up a tip by the keys of the control and its enclosing frames and
- * puts it into the pane. The tip file built here uses one key twice, so a lookup by the control's
- * key alone would not be enough.
+ * puts it into the pane, unless the control is quieted or the object that watches the focus is
+ * gone. The tip file built here uses one key twice, so a lookup by the control's key alone would
+ * not be enough.
  */
 #include "ui/core/prepare_dialog.h"
 
@@ -27,6 +28,11 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/platform/atomic_file.h"
 #include "ui/ui_harness.h"
 
@@ -42,6 +48,17 @@
     "3,\"AnalogAlarm\",\"Analog frame\",2,-1,1,5,5\n"
     "4,\"EmergencyCycle\",\"Digital cycle\",-1,-1,2,-1,-1\n"
     "5,\"EmergencyCycle\",\"Analog cycle\",-1,-1,3,-1,-1\n";
+
+// Nests one panel per key in the window, the outermost first, and returns the innermost one. The
+// window owns them all.
+QWidget* NestIn(QWidget& window, std::initializer_list<const char*> keys) {
+    QWidget* inner = &window;
+    for (const char* key : keys) {
+        inner = new QWidget(inner);
+        inner->setProperty(kHelpKeyProperty, key);
+    }
+    return inner;
+}
 
 // Both frames get a box with the same key, so only the frame's key tells node 4 from node 5. The
 // dialog must already have a layout, since the frame is added to it. The dialog owns all the
@@ -58,21 +75,51 @@
     return box;
 }
 
-TEST(PrepareDialog, FocusShowsTheTipOfTheBoxInItsFrame) {
+// Shows the window and waits until it is active, since Qt gives a widget the keyboard focus only in
+// the active window. False when it does not become active.
+bool ShowActive(QWidget& window) {
+    ShowAndSettle(window);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The alarm window, prepared but not shown yet, with the tips above loaded and the focus watched.
+class PrepareDialogFocus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto file = ui.folder.path() / "alarm.HPT";
+        ASSERT_TRUE(WriteFileAtomically(file, kAlarmTips));
+        ASSERT_TRUE(ui.helpTips.LoadHelpTipFile(file, 1252));
+        ui.helpTips.QuickHelpOn = true;
+        focus.emplace(ui.helpTips);
+
+        new QVBoxLayout(&dialog);
+        digital = CycleBoxIn(dialog, "DigitalAlarm");
+        analog = CycleBoxIn(dialog, "AnalogAlarm");
+        untagged = new QPushButton("Untagged", &dialog);
+        dialog.layout()->addWidget(untagged);
+        PrepareDialog(dialog, ui.services, "FrmAlarmSetting");
+    }
+
+    // Gives the control the focus and returns what the pane shows then. An unchanged pane proves
+    // something only when the focus has arrived, so that is checked too.
+    std::string TipOnFocus(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(control->hasFocus());
+        return ui.pane.text;
+    }
+
+    // In this order, so that the dialog is destroyed first and the harness last.
     UiHarness ui;
-    const auto file = ui.folder.path() / "alarm.HPT";
-    ASSERT_TRUE(WriteFileAtomically(file, kAlarmTips));
-    ASSERT_TRUE(ui.helpTips.LoadHelpTipFile(file, 1252));
-    ui.helpTips.QuickHelpOn = true;
-    HelpTipFocus focus(ui.helpTips);
-
-    QDialog dialog;
-    new QVBoxLayout(&dialog);
-    QLineEdit* digital = CycleBoxIn(dialog, "DigitalAlarm");
-    QLineEdit* analog = CycleBoxIn(dialog, "AnalogAlarm");
-    auto* untagged = new QPushButton("Untagged", &dialog);
-    dialog.layout()->addWidget(untagged);
-    PrepareDialog(dialog, ui.services, "FrmAlarmSetting");
+    std::optional<HelpTipFocus> focus;
+    QDialog dialog;
+    QLineEdit* digital = nullptr;
+    QLineEdit* analog = nullptr;
+    QPushButton* untagged = nullptr;
+};
+
+TEST_F(PrepareDialogFocus, ShowsTheTipOfTheBoxInItsFrame) {
     // No control has been given the focus yet, so the pane shows the tip of the form itself, node
     // 1.
     EXPECT_EQ(ui.pane.text, "Alarm");
@@ -80,37 +127,50 @@
     // entry, and the form's own key is not among them.
     EXPECT_EQ(HelpKeysOf(*digital), (std::vector<std::string>{"EmergencyCycle", "DigitalAlarm"}));
 
-    ShowAndSettle(dialog);
-    dialog.activateWindow();
-    // Qt gives a widget the keyboard focus only in the active window, so the steps below have to
-    // wait for the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     struct Step {
         QWidget* control;
         const char* tip;
     };
     // The analog box comes first because a search for the first "EmergencyCycle" would stop at
     // node 4 and show "Digital cycle". The right path goes from node 1 through node 3 to node 5.
-    // The untagged button falls back to the form's tip, and the last step leaves a text that
-    // differs from it.
+    // The untagged button falls back to the form's tip, and the last step finds a box again after
+    // that.
     for (const Step& step : {Step{analog, "Analog cycle"}, Step{digital, "Digital cycle"}, Step{untagged, "Alarm"},
                              Step{analog, "Analog cycle"}}) {
-        step.control->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        EXPECT_EQ(ui.pane.text, step.tip);
-    }
-
-    // A window that was not prepared shows nothing.
+        EXPECT_EQ(TipOnFocus(step.control), step.tip);
+    }
+}
+
+TEST_F(PrepareDialogFocus, ShowsNothingForAnUnpreparedWindow) {
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_EQ(TipOnFocus(analog), "Analog cycle");
     QDialog other;
     auto* plain = new QLineEdit(&other);
-    ShowAndSettle(other);
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    plain->setFocus();
-    QApplication::processEvents();
-    // The text of the last step is still there: focus in the unprepared window neither replaces it
-    // nor clears it.
-    EXPECT_EQ(ui.pane.text, "Analog cycle");
+    ASSERT_TRUE(ShowActive(other));
+    // Focus in the unprepared window neither replaces the text nor clears it.
+    EXPECT_EQ(TipOnFocus(plain), "Analog cycle");
+}
+
+TEST_F(PrepareDialogFocus, PassesOverAQuietedControl) {
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_EQ(TipOnFocus(analog), "Analog cycle");
+    digital->setProperty(kHelpQuietProperty, true);
+    EXPECT_EQ(TipOnFocus(digital), "Analog cycle");
+    // The other controls still show their tips, and so does the box once it is no longer quiet.
+    EXPECT_EQ(TipOnFocus(untagged), "Alarm");
+    digital->setProperty(kHelpQuietProperty, false);
+    EXPECT_EQ(TipOnFocus(digital), "Digital cycle");
+}
+
+TEST_F(PrepareDialogFocus, EndsWithTheObjectThatWatchesIt) {
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_EQ(TipOnFocus(analog), "Analog cycle");
+    focus.reset();
+    EXPECT_EQ(TipOnFocus(digital), "Analog cycle");
+    // The dialog is still prepared, so a new object is all it takes to see tips again.
+    focus.emplace(ui.helpTips);
+    EXPECT_EQ(TipOnFocus(untagged), "Alarm");
 }
 
 TEST(PrepareDialog, SetsTheStandardButtonCaptions) {
@@ -136,6 +196,21 @@
     EXPECT_EQ(ui.helpTips.CurrentHelpForm, -1);
 }
 
+TEST(HelpKeysOf, SkipsEmptyKeysAndKeepsTheSixInnermost) {
+    UiHarness ui;
+    QDialog dialog;
+    PrepareDialog(dialog, ui.services, "FrmNothing");
+    // An empty key leaves no entry, whether it is a frame's or the control's own.
+    EXPECT_EQ(HelpKeysOf(*NestIn(dialog, {"Outer", "", "Inner"})), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(HelpKeysOf(*NestIn(dialog, {"Outer", ""})), (std::vector<std::string>{"Outer"}));
+    // The window's tag does not take the place of a missing key.
+    EXPECT_TRUE(HelpKeysOf(*NestIn(dialog, {""})).empty());
+    // Six keys are all kept; of eight, the two outermost are left out.
+    const std::vector<std::string> six = {"L6", "L5", "L4", "L3", "L2", "L1"};
+    EXPECT_EQ(HelpKeysOf(*NestIn(dialog, {"L1", "L2", "L3", "L4", "L5", "L6"})), six);
+    EXPECT_EQ(HelpKeysOf(*NestIn(dialog, {"X1", "X2", "L1", "L2", "L3", "L4", "L5", "L6"})), six);
+}
+
 TEST(ApplyUiFont, ReachesEveryKindOfControlThatTakesIt) {
     const QString defaultFamily = QApplication::font().family();
     QString family;
